DetectContentType recognises an MP3 only when the content opens with an ID3 tag. The tag is optional, and an MP3 that starts straight with its audio frames normally comes out as application/octet-stream, so a caller that goes by the content cannot tell that it is audio. Such content should be reported as audio/mpeg when it opens with a valid MPEG layer III frame that states its bit rate. Weak resemblance must not be enough: where the following frame falls within the examined bytes, it has to be valid too. Content that gets any other type today must keep it.

The only thing that leads DetectContentType to audio/mpeg today is the kMedia entry that compares the first three bytes with "ID3". That is the mark of a metadata tag, not of the audio. Encoders and streaming sources may leave the tag out, and then the content starts with a frame header whose first byte is 0xFF. No entry covers that case, so the content falls through to the text check and from there to the final application/octet-stream.

The callers make this worth fixing. The media tools call DetectContentType on the data and also look up a type by extension, so a sniffed type matters there, most of all when the name says little. How they weigh the two answers still has to be checked, but audio/mpeg is already a possible answer for tagged files, so callers receive no new string.

A further entry in kMedia is the obvious idea, but it does not fit well. A masked entry compares fixed bytes, while a frame header packs several small fields into its second and third bytes, and some of their values are reserved. A mask can pin the sync bits and the layer, but it cannot reject a reserved sample rate or bit rate index while accepting the other values. It also cannot look at the next frame, whose position depends on the bit rate, the sample rate and the padding bit. I therefore need a function that reads the header and computes the frame length.

MP3FrameLen does that. It returns 0 unless the data has four bytes, the eleven sync bits are set, the version is not the reserved one, the layer is III and both the sample rate and the bit rate are usable. Otherwise it returns the frame length in bytes. MPEG 1 frames use a factor of 144, and MPEG 2 and 2.5 frames use 72 with their own bit rate table and with halved or quartered sample rates. Bit rate index 0 means a free bit rate, from which no length can be computed, so I treat it like the invalid index 15 and reject it.

One header is thin evidence, so MP3Sig asks for a second one wherever it can. If the next header lies wholly inside the data, it must be valid as well. High bit rates complicate this, because their frames are longer than the 512 bytes in kSniffLen. When the window is full and the next header lies past its end, I accept the first header alone, as otherwise those files would remain unrecognised. When the input is shorter than kSniffLen and ends before a complete second header, I reject it.

Take content that starts with FF FB 90 64, continues with zero bytes and has the same four bytes again at offset 417. Today the zero bytes rule out text and the answer is application/octet-stream. With the new check, 0xFB means MPEG 1 layer III, and 0x90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417. The header at offset 417 is valid, so the answer becomes audio/mpeg. If 0xE0 is the third byte instead, the bit rate is 320 kbit/s and the frame is 1044 bytes long, so a full window of 512 bytes is accepted on its first header.

The position of the check matters as much as the check itself. Next to the "ID3" entry, it could take over content that a later signature recognises today. It could also claim short runs of single-byte text: FF FB 61 is a valid header start, and 0x61 is simply the letter a. I place the call after TextSig, directly before the fallback. Only content that would otherwise be application/octet-stream can then change its type, which keeps every other answer as it is.

That position has a small cost. An untagged MP3 whose examined bytes hold no binary control byte would still be called text/plain. Side information at the start of a frame usually contains zero or other low bytes, so I expect this to be rare, and I prefer it to turning text into audio. Raw AAC with ADTS headers also starts with 0xFF and the sync bits, but its layer bits are 0, so MP3FrameLen rejects it.

Some comments have to follow. The description at the top of the file gives the order of the groups and has to name the new step between text and the fallback. The comment above the text check says that it is reached when no signature fits, which needs to say that it means the signatures above it. A short remark at the "ID3" entry points to the later check, since the two together now cover audio/mpeg.

Tests should pin down the 128 kbit/s example with a valid second header, and the same bytes with a broken second header, which must remain application/octet-stream. They should also cover a 320 kbit/s header in a full window, an MPEG 2 header such as FF F3 E4, whose frame is 480 bytes long, and a 300-byte input that ends inside its first frame. One more case should show that printable content starting with FF FB 61 is still text/plain.

@@ -1,9 +1,9 @@
 /*
  * Finds a media type in two independent ways: from a file extension through a fixed table, or from
  * the first 512 bytes of the content through signatures. The content check tries markup after
- * leading blanks, then byte patterns at fixed places, then whether the bytes could be text, and
- * falls back to application/octet-stream. The first match wins, so the order of the groups
- * matters.
+ * leading blanks, then byte patterns at fixed places, then whether the bytes could be text, then
+ * whether they open with an MP3 frame, and falls back to application/octet-stream. The first match
+ * wins, so the order of the groups matters.
  */
 #include "common/mime.hpp"
 
@@ -73,6 +73,8 @@
 namespace {
 
 constexpr size_t kSniffLen = 512;
+// The size of an MPEG audio frame header.
+constexpr size_t kMP3HeaderLen = 4;
 
 bool IsWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
@@ -134,6 +136,42 @@
   return true;
 }
 
+// The length in bytes, header included, of the MPEG layer III frame whose header opens the data;
+// 0 when there is no valid header or its bit rate is "free", which leaves the length unknown.
+size_t MP3FrameLen(std::string_view data) {
+  // Kilobits per second by the header's bit rate index; 0 marks the free and the invalid index.
+  static constexpr uint32_t kMPEG1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr uint32_t kMPEG2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr uint32_t kMPEG1Hz[] = {44100, 48000, 32000};
+  if (data.size() < kMP3HeaderLen) return 0;
+  const auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
+  // Eleven set bits open every frame.
+  if (u(0) != 0xFF || (u(1) & 0xE0) != 0xE0) return 0;
+  // Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved; layer 1 stands for III.
+  const uint32_t version = (u(1) >> 3) & 3;
+  const uint32_t layer = (u(1) >> 1) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = (mpeg1 ? kMPEG1Kbps : kMPEG2Kbps)[u(2) >> 4];
+  const uint32_t rate = (u(2) >> 2) & 3;
+  if (kbps == 0 || rate == 3) return 0;
+  // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 quarters them.
+  const uint32_t hz = kMPEG1Hz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = (u(2) >> 1) & 1;
+  // FF FB 90 is 128 kbit/s at 44100 Hz without padding: 417 bytes.
+  return (mpeg1 ? 144u : 72u) * kbps * 1000 / hz + padding;
+}
+
+// An MP3 without an ID3 tag: a frame header, and a second one where the first frame ends.
+bool MP3Sig(std::string_view data) {
+  const size_t len = MP3FrameLen(data);
+  if (len == 0) return false;
+  if (len + kMP3HeaderLen <= data.size()) return MP3FrameLen(data.substr(len)) != 0;
+  // At high bit rates the second header lies past the sniffed bytes, and the first one has to do.
+  // Shorter input ends before a second header and is not taken for an MP3.
+  return data.size() == kSniffLen;
+}
+
 using namespace std::string_view_literals;
 
 struct Exact {
@@ -201,6 +239,7 @@
   static constexpr Masked kMedia[] = {
       {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"sv},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff"sv},
+      // The tag is optional; MP3Sig looks for an MP3 without it after the text check.
       {"\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"sv},
       {"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"sv},
       {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
@@ -232,9 +271,12 @@
   for (const auto& e : kRest) {
     if (data.starts_with(e.sig)) return std::string(e.type);
   }
-  // Reached when no signature fits. Empty or all-blank input holds no byte that rules out text, so
-  // it counts as text/plain.
+  // Reached when no signature above fits. Empty or all-blank input holds no byte that rules out
+  // text, so it counts as text/plain.
   if (TextSig(trimmed)) return "text/plain; charset=utf-8";
+  // A frame header is weak evidence, as "\xFF\xFB" and a letter can pass for one. Checked last, it
+  // takes nothing from the types above.
+  if (MP3Sig(data)) return "audio/mpeg";
   return "application/octet-stream";
 }
 
